`set_insert` builds sets that no interpreted code can reach, yet it is slower than `set_add` on the commonest elements. Only ints get a quick answer. A str, or a tuple of numbers and texts, always goes through the general hash and comparison. An absent element also has its index probed twice, once to look for a duplicate and again to file it.

`set_insert` should decide such strs and tuples as quickly as `set_add` does. When the storage has room, the general path and the int path should file an absent element without a second probe. Results, errors, element order and the moment of growth must stay the same.

`set_insert` has one shortcut today: when `v` is an int it asks `set_insert_int`, and Added or Present ends the call. Every other kind takes an `OwnedValue`, goes through `set_element_hash`, and walks the candidates with `insert_duplicate`. That route is needed for values whose `__eq__` may run code, but a str needs none of it. `set_add_quick_other` already settles a str, or a tuple of numbers and texts, with no interpreted code, and `set_add` reaches it through `set_add_quick`. Set algebra builds its results with `set_insert`, so sets of strings probably pay this cost often.

The second cost is the double probe. `set_insert_int` and `set_insert` both look for a duplicate with `for_each_match`, which reports matches but says nothing about where a miss could be filed. `append_int_with_room` and `set_append_entry` then call the index's `insert`, which searches again for a free slot under the same hash. `HashIndex` already offers `match_or_vacancy`, which visits the matches in the same probe order and returns the slot that `insert` would choose. `insert_at` files a position in that slot directly.

For the quick answer I call `set_add_quick_other` for anything but an int, and keep `set_insert_int` for ints. Writing a separate str lookup for `set_insert` would duplicate a comparison that already exists and could drift from it. Replacing the whole condition with `set_add_quick` would be shorter, but it would bypass `set_insert_int`, which treats an index position out of bounds as fatal on the spot. Ownership also fits: on Added or Present the value is consumed, and on Undecided nothing has changed and the value is still the caller's. The `OwnedValue` can therefore still be made after the switch, exactly where it is now.

For the single probe, `append_int_with_room` becomes a helper that takes any value, its stored hash and the vacancy. It keeps the same room test: if the entries block is full or `growth_left()` is 0, it changes nothing and says so. `set_insert_int` turns that refusal into Undecided, as before. `set_insert` turns it into `set_append_entry_growing`, which is also what `set_append_entry` does under that condition, so growth and its charge happen at the same insertion as today. The comment describing the old helper currently sits above `put_entry`, so I move it to the function it describes.

The vacancy is only valid while the index is unchanged. In `set_insert`, a candidate's `__eq__` may run between the start of the walk and the filing, which would be a hazard for a live set. Here the contract says that no interpreted code can reach the storage, so the slot still holds once the walk ends. When the walk is stopped early, `match_or_vacancy` returns `kStopped` rather than a slot. That happens only for a duplicate or an error, and both return before the vacancy is used. On the growing path the slot is discarded, because the index may have been rebuilt.

Take the int 1000, absent from a storage with room and with no other kind filed under its hash. Today `set_insert_int` walks the candidates, leaves `answer` at Absent, and `insert` probes again before Added comes back. With the change the walk itself yields the slot, the entry is written and filed there, and the answer is still Added. Now take the str "ab" when an equal str is already stored. Today it is hashed and compared through the general route, and `set_insert` returns false. With the change the quick lookup answers Present, releases the passed value, and `set_insert` returns false just the same.

Some inputs must still reach the general route. A float or an instance with its own `__eq__` gets Undecided from the quick lookup, as does a str that meets an element of another kind under the same hash. The walk then compares only candidates of the same hash, so an `__eq__` that raises or prints runs for the same pairs as before.

Tests should insert strs and tuples, both new and repeated, and check the return value, the order and the reference count of a dropped duplicate. They should also insert past a growth boundary and confirm that every element is still found. A case with an `__eq__` that raises should show that the error still comes out and the value is released. An int meeting another kind under its hash should still get Undecided from `set_insert_int`.

@@ -68,8 +68,6 @@
   return removed;
 }
 
-// Appends an int found absent under its stored hash `h` where both blocks
-// have room (no charge needed): Added, else Undecided.
 // An entry written field by field into its new record, in room the caller
 // checked. Built apart and copied whole, its halves were read back as one
 // wide word before their stores had landed, which stalls the read.
@@ -79,11 +77,15 @@
   e->hash = h;
 }
 
-IntElement append_int_with_room(SetStorage& s, int64_t n, uint64_t h) {
-  if (s.raw_entries.size() == s.raw_entries.capacity() || s.index.growth_left() == 0) return IntElement::Undecided;
-  put_entry(s, Value::integer(n), h);
-  s.index.insert(h, s.raw_entries.size() - 1, [&s](uint64_t p) { return s.raw_entries[p].hash; });
-  return IntElement::Added;
+// Appends an element found absent under its stored hash `h` where both
+// blocks have room (no charge needed), filed in `vacancy`, the slot its
+// lookup gave, the index unchanged since: true when appended, else false
+// with nothing changed.
+[[gnu::always_inline]] inline bool append_at_vacancy(SetStorage& s, const Value& v, uint64_t h, uint64_t vacancy) {
+  if (s.raw_entries.size() == s.raw_entries.capacity() || s.index.growth_left() == 0) return false;
+  put_entry(s, v, h);
+  s.index.insert_at(vacancy, h, s.raw_entries.size() - 1);
+  return true;
 }
 
 }  // namespace
@@ -228,7 +230,7 @@
 IntElement set_insert_int(SetStorage& s, int64_t n) {
   const uint64_t h = int_stored_hash(n);
   IntElement answer = IntElement::Absent;
-  s.index.for_each_match(h, [&](uint64_t, uint64_t position) {
+  const uint64_t vacancy = s.index.match_or_vacancy(h, [&](uint64_t, uint64_t position) {
     if (position >= s.raw_entries.size()) fatal("set index position out of bounds");
     const SetEntry& e = s.raw_entries[position];
     if (e.hash != h) return true;
@@ -242,16 +244,16 @@
     return false;
   });
   if (answer != IntElement::Absent) return answer;
-  return append_int_with_room(s, n, h);
+  return append_at_vacancy(s, Value::integer(n), h, vacancy) ? IntElement::Added : IntElement::Undecided;
 }
 
 Result<bool, RunError> set_insert(SetStorage& s, Value v, InterpContext& ctx) {
-  if (v.is(ValueKind::Int)) {
-    switch (set_insert_int(s, v.as_int())) {
-      case IntElement::Added: return true;
-      case IntElement::Present: return false;
-      default: break;
-    }
+  // A key whose hash and == run no code is decided as set_add decides it;
+  // Undecided leaves the storage unchanged and the value still ours.
+  switch (v.is(ValueKind::Int) ? set_insert_int(s, v.as_int()) : set_add_quick_other(s, v, ctx)) {
+    case IntElement::Added: return true;
+    case IntElement::Present: return false;
+    default: break;
   }
   OwnedValue owned(ctx.heap(), v);
   auto hash = set_element_hash(v, ctx);
@@ -260,7 +262,7 @@
   // Only a candidate of the same hash is compared, as the live lookup
   // compares: an __eq__ that raises or prints runs for the same pairs.
   Result<bool, RunError> duplicate = false;
-  s.index.for_each_match(h, [&](uint64_t, uint64_t position) {
+  const uint64_t vacancy = s.index.match_or_vacancy(h, [&](uint64_t, uint64_t position) {
     if (position >= s.raw_entries.size()) fatal("set index position out of bounds");
     const SetEntry& e = s.raw_entries[position];
     if (e.hash != h) return true;
@@ -269,8 +271,12 @@
   });
   JEQ_TRY(duplicate);
   if (*duplicate) return false;
-  auto added = set_append_entry(s, SetEntry{v, h}, ctx.heap().account());
-  if (!added.ok()) return err(added.error().into_run_error());
+  // No interpreted code reaches this storage: whatever the comparisons ran,
+  // the slot the walk gave is still vacant.
+  if (!append_at_vacancy(s, v, h, vacancy)) {
+    auto added = set_append_entry_growing(s, SetEntry{v, h}, ctx.heap().account());
+    if (!added.ok()) return err(added.error().into_run_error());
+  }
   owned.take();
   return true;
 }
